Changing a column's title while the browse grid is open can leave the column with the wrong width. A sortable column is widened with less room than it gets when the grid is built, so its sort marker can cover the end of the new title. A hidden column loses the width it had and comes back only as wide as its new title. After a title change, a sortable column should have the same room for title and marker as at the start. A hidden column should return at its former width, or wider if the new title needs it.

The constructor and the `headerDataChanged` handler both decide how wide a column must be for its title, and they disagree. The constructor sets `titleRoom` to 24 for a column in `sortableColumns` and to 8 for any other, then adds 8 to the whole width. A sortable title therefore gets its text width plus 32 pixels, and a plain one gets its text width plus 16. The handler adds 16 for every column, so it is right for plain columns and 16 pixels short for sortable ones.

Take a sortable column that is 100 pixels wide and is given a title whose text measures 120 pixels. The handler computes `qMax(100, 120 + 16)` and sets 136. Had the grid been built with that title, the constructor would have given the column at least 152. The comment above the constructor's loop promises that the sort marker does not cut a title either, and after this title change that promise no longer holds.

The second fault concerns hidden columns. `columnWidth()` returns 0 for a hidden section, so the handler's `qMax` always picks the title's width. `setColumnWidth()` on a hidden section shows nothing at once, but `QHeaderView` stores the value as the width to use when the section is shown again. A column that was 300 pixels wide when it was hidden, and then gets a title measuring 60, has `qMax(0, 76)` stored. It comes back at 76 pixels, too narrow for the values it was sized for. Columns are retitled in practice when a panel's value column follows a type, so the handler is not dead code.

For the first fault I want one rule for the width of a title, used by both places. A small `titleWidth` function in the anonymous namespace takes the font metrics, the title and whether the column is sortable, and returns the text width plus 24 or 8, plus the cell's margin of 8. Changing the 16 in the handler to a conditional would also work, but the two formulas could come to differ again, as they do now.

The constructor's results must not move. Today it computes the larger of the character width and the title with its room, and adds 8 to that maximum. Adding 8 to each operand before taking the maximum gives the same number, so each column starts exactly as wide as it does today. That matters because layouts probably depend on these starting widths through the header's length.

For the hidden column I need the width it will have when it is shown again, and `QHeaderView` has no getter for that. Recomputing the starting width from the column's `width` would be simple, but it would discard a width the user had dragged. Skipping hidden columns would keep the old width, but a longer title would then be cut when the column comes back. So `widthWhenShown` shows the section, reads its size and hides it again, and hiding stores the same size once more.

Showing and hiding a section normally emits `sectionResized`, and the table view, and probably the frozen-columns overlay too, would react to a change that is undone straight away. A `QSignalBlocker` on the header suppresses those signals for the duration. Everything happens within one call, so nothing is painted in between. The section ends hidden with its former size stored, so no listener misses a lasting change. A visible section skips all this and simply reports its `sectionSize()`.

The handler then compares that width with what the title needs and calls `setColumnWidth()` only when the column is too narrow. For the examples, the visible sortable column goes from 100 to 152 instead of 136. The hidden 300-pixel column needs 76 if it is plain or 92 if it is sortable, so it keeps 300. A hidden sortable column of 100 pixels given the 120-pixel title has 152 stored and comes back at that width. As today, a shorter title does not narrow a column, and a plain visible column is still widened to its text width plus 16.

The handler runs long after the constructor has returned, so the lambda has to capture its own copy of `sortableColumns`; a reference to the parameter would dangle. `m_columns` is in the same order as the model's sections, because `modelColumns` builds the table model's columns from the same list, so `m_columns.at(section).field` names the retitled column. I also move the orientation check out of the loop condition into an early return, which keeps the loop readable and does not change which sections are handled.

A test should retitle a sortable column through the model with a long title and expect at least the text width plus 32, and do the same for a plain column with 16. It should also set a generous width, hide the column, give it a short title, show it and expect the original width. A last case gives a hidden narrow column a long title, checks that the column is still hidden, and expects it to be wide enough once shown.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -16,6 +17,28 @@
     for (const GridColumn &column : columns)
         result.append({column.field, column.title, column.picture});
     return result;
+}
+
+// Left free in every column beside what it shows.
+constexpr int kCellMargin = 8;
+
+// The width a column needs to show its title whole, the sort marker beside it when a click can
+// sort by the column.
+int titleWidth(const QFontMetrics &metrics, const QString &title, bool sortable) {
+    const int titleRoom = sortable ? 24 : 8;
+    return metrics.horizontalAdvance(title) + titleRoom + kCellMargin;
+}
+
+// The width of a column, for a hidden one the width it takes when it shows again. The header
+// tells that of a shown section only, so a hidden one is shown and hidden again unnoticed.
+int widthWhenShown(QHeaderView &header, int section) {
+    if (!header.isSectionHidden(section))
+        return header.sectionSize(section);
+    const QSignalBlocker unnoticed(header);
+    header.showSection(section);
+    const int width = header.sectionSize(section);
+    header.hideSection(section);
+    return width;
 }
 
 } // namespace
@@ -50,21 +73,24 @@
         const GridColumn &column = columns.at(i);
         const ColumnDef *stored = table.definition().column(column.field.toUpper());
         const bool digits = stored && stored->type == ColumnType::DateTime;
-        const int titleRoom = sortableColumns.contains(column.field) ? 24 : 8;
-        setColumnWidth(i, qMax(column.width * (digits ? digitWidth : characterWidth),
-                               titleMetrics.horizontalAdvance(column.title) + titleRoom) +
-                              8);
-    }
-
-    // A title given while the grid shows is not cut either.
+        const bool sortable = sortableColumns.contains(column.field);
+        setColumnWidth(i, qMax(column.width * (digits ? digitWidth : characterWidth) + kCellMargin,
+                               titleWidth(titleMetrics, column.title, sortable)));
+    }
+
+    // A title given while the grid shows is not cut either, and a hidden column given one shows
+    // again no narrower than it was.
     connect(m_gridModel, &QAbstractItemModel::headerDataChanged, this,
-            [this](Qt::Orientation orientation, int first, int last) {
+            [this, sortableColumns](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal)
+                    return;
                 const QFontMetrics metrics(horizontalHeader()->font());
-                for (int section = first; orientation == Qt::Horizontal && section <= last;
-                     ++section) {
+                for (int section = first; section <= last; ++section) {
                     const QString title = model()->headerData(section, Qt::Horizontal).toString();
-                    setColumnWidth(
-                        section, qMax(columnWidth(section), metrics.horizontalAdvance(title) + 16));
+                    const bool sortable = sortableColumns.contains(m_columns.at(section).field);
+                    const int needed = titleWidth(metrics, title, sortable);
+                    if (widthWhenShown(*horizontalHeader(), section) < needed)
+                        setColumnWidth(section, needed);
                 }
             });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
